With several channels configured, the monitoring threads all carry the host process's name in top and gdb, so a busy or stuck channel cannot be matched to its thread. Show each channel's index and as much of its name as fits in its thread's name.

DriverStartCollect creates each channel's thread with pthread_create and default attributes, and on success only sets ti->running to 1. Nothing there gives the thread a name, and on Linux a new thread inherits the name of the thread that created it. A task with eight channels therefore shows eight identically named threads, although ti->name already holds the channel's name and is printed when creation fails.

I set the name from the creating side, right after pthread_create succeeds, because ti holds the handle, the index and the channel name there. Setting it inside threadFunc would also work, but that function receives the channel entry rather than the ThreadInfo. The kernel allows 15 bytes plus the terminator, and pthread_setname_np rejects anything longer instead of shortening it, so I have to cut the text myself. Putting the index first keeps channels distinct when their long names begin alike.

For channel 0 named Workshop-North-1 and channel 1 named Workshop-North-2, both threads have the inherited name today. With the change they become 0:Workshop-Nort and 1:Workshop-Nort, while channel 3 named COM1 becomes 3:COM1 in full. Channel names may contain UTF-8, so a cut at byte 15 must not leave half a character. With index 2 and a name of five three-byte characters, the text is 17 bytes long; the cut moves back to byte 14 and keeps four whole characters.

The name is only a label, so I ignore a failure to set it, for instance when the thread has already ended. The channel still counts as running and its handle is still valid to join. The thread runs briefly under the inherited name before the new one is applied, so a test that reads the names under /proc/self/task should wait for them to appear. It should pin down a short name, two long names with a common beginning, and a multibyte name that needs cutting. Any thread that threadFunc itself starts probably inherits whichever name is current at that moment, which still has to be checked.

@@ -53,6 +53,24 @@
   chanCount = 0;
 }
 
+/* Longest thread name the kernel takes, without the terminating zero. */
+#define THREAD_NAME_MAX 15
+
+/* Names a channel's thread "index:channel" for top, gdb and the like. The index comes first, so
+   long channel names that begin alike still give different thread names. */
+static void name_thread(const ThreadInfo* ti) {
+  char text[CHAN_NAME_LEN + 12]; /* room for any int, the colon and the channel name */
+  snprintf(text, sizeof text, "%d:%s", ti->index, ti->name);
+  if (strlen(text) > THREAD_NAME_MAX) {
+    size_t end = THREAD_NAME_MAX;
+    /* Never cut inside a UTF-8 character: step back to its first byte. */
+    while (((unsigned char)text[end] & 0xC0) == 0x80) --end;
+    text[end] = '\0';
+  }
+  /* Only a label: the channel works without it, so a failure is ignored. */
+  (void)pthread_setname_np(ti->handle, text);
+}
+
 DRV_EXPORT int DriverStartCollect(void) {
   /* Asks for at least one entry, so a task with zero channels never calls calloc with size zero,
      whose NULL result would be taken as a failure. */
@@ -79,6 +97,7 @@
        it. The function still returns 0, so the task counts as active. */
     if (pthread_create(&ti->handle, NULL, threadFunc, &chanAllinfo[i]) == 0) {
       ti->running = 1;
+      name_thread(ti);
     } else {
       log_log(VLOG_ERROR, "thread", __LINE__, "thread of channel %s create fail!", ti->name);
     }
